The host's command-line code states several facts about its own options more than once. The set of options is spelled out twice, the default screenshot delay of 3000 ms three times, and the two millisecond options each carry their own copy of the same check and error text. These copies agree today, but an option or a default changed in one place can silently disagree with another. Please have each of these facts stated once. Accepted values, defaults, help text, error messages, exit codes and the order of checks must stay exactly as they are.

Nothing misbehaves today, so this is a refactor, and its value lies in what happens the next time someone adds or changes an option. The host's own options are members of `Options`, but facts about them are scattered. The constructor passes `config`, `trace`, `screenshot`, `screenshotAfter`, `quitAfter` and `ignoreClose` to `parser.addOptions`, and `namesWithValue` lists the same six again as pointers. Nothing ties the two lists together.

That first duplication is the most serious one, because the compiler cannot catch a mismatch. If a new option with a value is registered with the parser but left out of the pointer list, the code builds, the parser accepts the option, and `namesWithValue` silently omits it. Its result probably feeds the code that prepares the arguments for Qt, where a missing name could make an option's value look like another option. One list, used by both places, removes that possibility.

I add a member `hostOptions` to `Options` that returns the six options as a `QList<QCommandLineOption>`, in the same order as now. The constructor passes its result to `addOptions`, and `namesWithValue` iterates over it. Calling it from the constructor body is safe, because the option members have their default initialisers and are fully constructed before the body runs. The returned list holds copies, but `QCommandLineOption` is implicitly shared and the list is only read, so this costs next to nothing at start-up.

The second duplication is the check for millisecond values. `milliseconds` turns a text into a `std::optional<int>`, and both call sites then test for an empty result and call `usageError` with a message that differs only in the option name. The optional exists only so that each caller can turn it into the same kind of error. Since the option object already knows its name, one function can take the parser and the option, read the value, check it, and build the message itself.

I call that function `millisecondsOf` and put it directly after `usageError`, which it calls. The old helper stands before the table of Qt options, where `usageError` is not yet declared, so it has to move. I could keep `milliseconds` where it is and wrap it, but then the optional would survive with a single caller that immediately unwraps it. Because `usageError` is `[[noreturn]]`, the new function can return a plain `int`.

The third duplication is the number 3000. It appears in the description of `screenshot-after-ms`, as that option's default value, and as the initialiser of `screenshotAfterMs` in `CommandLine`. Changing only the default value would leave the help text stating the wrong delay. A constant `kScreenshotAfterMs` supplies all three. I keep the initialiser in `CommandLine`, although `readCommandLine` overwrites it, because a default-constructed struct should still hold a sensible delay.

The messages have to come out character for character as before. With `--quit-after-ms=abc`, the present code gets an empty optional from `milliseconds` and reports "--quit-after-ms needs a whole number of milliseconds". In the new code `toInt` fails in the same way, and "--%1 needs a whole number of milliseconds" is filled with the first name of `quitAfter`, which is `quit-after-ms`, so the text is identical. With `--screenshot-after-ms=-5`, the conversion succeeds but the value is below zero, so both versions report the same sentence with `--screenshot-after-ms` in it. In both cases `usageError` still prints the help after the message and exits with 2.

Valid and missing values also keep their meaning. A value of 0 passes, because the condition rejects only numbers below zero. If `--screenshot-after-ms` is not given, `parser.value` returns the option's default, which `QString::number(kScreenshotAfterMs)` makes "3000", and the result is 3000 as now. For `quitAfter` the `isSet` test has to stay: that option has no default, so reading it unconditionally would turn its absence into a usage error. `quitAfterMs` therefore remains an empty optional when the option is not given. The screenshot delay is still checked first, so a command line with two bad numbers complains about the same one as before.

The description becomes "Delay before the screenshot (default %1)." with the constant as its argument. `QString::arg` with an `int` and a plain `%1` formats without group separators, so the help still says "default 3000" and not a localised form. The options also keep their order in the help, because `hostOptions` lists them exactly as the `addOptions` call does now.

A test should run the host and pin down what a user can observe: exit code 2 and the exact message for a non-numeric and a negative value of each millisecond option, acceptance of 0, and help output that still gives the default as 3000. Passing an option with a value in its two-word form, such as `--config` followed by a file name, is also worth covering, since that is where `namesWithValue` probably matters. These checks should hold equally before and after the refactor.

@@ -144,14 +144,8 @@
     return Help::None;
 }
 
-// A millisecond count of the command line: a whole number, zero or more.
-std::optional<int> milliseconds(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
-}
+// The delay before the screenshot when --screenshot-after-ms is not given.
+constexpr int kScreenshotAfterMs = 3000;
 
 // The options that QGuiApplication, its window-system plug-in and Qt Quick Controls take from the command
 // line themselves, with the name of the value each one takes (none for a switch). The host's parser knows
@@ -215,7 +209,7 @@
             QStringLiteral("Opens the module in a window and sends it configurations from --config,\n"
                            "the command line and standard input."));
         parser.addHelpOption();
-        parser.addOptions({config, trace, screenshot, screenshotAfter, quitAfter, ignoreClose});
+        parser.addOptions(hostOptions());
         for (const QtOption& qt : kQtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description));
             if (qt.value)
@@ -230,13 +224,17 @@
             QStringLiteral("[json...]"));
     }
 
+    // The host's own options, in the order in which the help lists them.
+    [[nodiscard]] QList<QCommandLineOption> hostOptions() const {
+        return {config, trace, screenshot, screenshotAfter, quitAfter, ignoreClose};
+    }
+
     // The names of the host's own options that take a value.
     [[nodiscard]] QStringList namesWithValue() const {
         QStringList names;
-        for (const QCommandLineOption* option :
-             {&config, &trace, &screenshot, &screenshotAfter, &quitAfter, &ignoreClose}) {
-            if (!option->valueName().isEmpty())
-                names += option->names();
+        for (const QCommandLineOption& option : hostOptions()) {
+            if (!option.valueName().isEmpty())
+                names += option.names();
         }
         return names;
     }
@@ -250,8 +248,9 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save the module window as PNG."), QStringLiteral("file")};
     QCommandLineOption screenshotAfter{QStringLiteral("screenshot-after-ms"),
-                                       QStringLiteral("Delay before the screenshot (default 3000)."),
-                                       QStringLiteral("ms"), QStringLiteral("3000")};
+                                       QStringLiteral("Delay before the screenshot (default %1).")
+                                           .arg(kScreenshotAfterMs),
+                                       QStringLiteral("ms"), QString::number(kScreenshotAfterMs)};
     QCommandLineOption quitAfter{QStringLiteral("quit-after-ms"), QStringLiteral("Exit after this many ms."),
                                  QStringLiteral("ms")};
     QCommandLineOption ignoreClose{
@@ -331,10 +330,21 @@
     std::exit(2);
 }
 
+// The value of an option that counts milliseconds: a whole number, zero or more. Any other value is an
+// error of the command line.
+int millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0)
+        usageError(parser, QStringLiteral("--%1 needs a whole number of milliseconds")
+                               .arg(option.names().constFirst()));
+    return value;
+}
+
 // What the command line asks for, read and checked before any display is opened, so that every error of
 // the command line gives its message and exit 2 wherever the host runs.
 struct CommandLine {
-    int screenshotAfterMs = 3000;
+    int screenshotAfterMs = kScreenshotAfterMs;
     std::optional<int> quitAfterMs;
     bool trace = false;
     bool ignoreClose = false;
@@ -359,15 +369,9 @@
     if (!parser.parse(QCoreApplication::arguments()))
         usageError(parser, parser.errorText());
     CommandLine line;
-    const auto screenshotAfterMs = milliseconds(parser.value(options.screenshotAfter));
-    if (!screenshotAfterMs)
-        usageError(parser, QStringLiteral("--screenshot-after-ms needs a whole number of milliseconds"));
-    line.screenshotAfterMs = *screenshotAfterMs;
-    if (parser.isSet(options.quitAfter)) {
-        line.quitAfterMs = milliseconds(parser.value(options.quitAfter));
-        if (!line.quitAfterMs)
-            usageError(parser, QStringLiteral("--quit-after-ms needs a whole number of milliseconds"));
-    }
+    line.screenshotAfterMs = millisecondsOf(parser, options.screenshotAfter);
+    if (parser.isSet(options.quitAfter))
+        line.quitAfterMs = millisecondsOf(parser, options.quitAfter);
     line.trace = parser.isSet(options.trace);
     line.ignoreClose = parser.isSet(options.ignoreClose);
     if (parser.isSet(options.config)) {
